The request fuzz target does not read header lines the way HTTP does. It keeps trailing spaces and tabs, and leading tabs, as part of a header's value. It also turns a line without a colon, or with nothing before the colon, into a header. The reading is therefore tried on headers that no well-formed request carries. In addition, when an order comes back although no Idempotency-Key header was sent, the key check has undefined behaviour. Blanks around a value should not count, lines that are not headers should be ignored, and an order without that header should fail a check cleanly.

The loop that builds `headers` is meant to imitate what an HTTP server hands to `readOrder`, but it is looser than that in two ways. It drops leading spaces with `find_first_not_of(' ')` and nothing else, so a tab before the value and any blank after it stay in. It also calls `headers.emplace` for every non-empty line, whether or not the line has a colon. The target then explores values and names that a real request does not deliver, and a finding based on one of them would say little about the server.

Take the line `Idempotency-Key: a1` followed by one trailing space. The present code removes the leading space and stores `a1` with the trailing space still attached. With a tab after the colon instead of a space, `find_first_not_of(' ')` returns 0, nothing is erased, and the stored value starts with the tab. HTTP treats spaces and tabs on either side of a field value as optional whitespace outside the value. With the new lines, both inputs store exactly `a1`. Blanks inside a value, as in `a 1`, stay, because they do belong to it and are worth trying on the reading.

The colon case is just as concrete. For the bare line `Idempotency-Key`, `colon` is `npos`, so `line.substr(0, colon)` is the whole line and the value is empty. The reading is then told that the key header is there with an empty value, when in fact no header was sent. For the line `: a1`, the present code adds a header whose name is the empty string. In the new code, `addHeader` returns early in both cases, so the map gets no entry for such a line.

The key check has a different fault with the same subject. It dereferences the result of `headers.find("Idempotency-Key")` without comparing it to `headers.end()`. If `readOrder` ever returned an order for a request without that header, which is precisely the kind of mistake this target should catch, the check would read through the end iterator. That is undefined behaviour: it may crash in a confusing place, or compare against garbage. `checkKey` first requires that the header exists and then compares the values, so the same mistake ends in `std::abort` through `check`, like the other broken expectations.

I considered stopping the parse, or returning from the target, at the first malformed line. That would throw away the rest of an input whose path and body may still be interesting, and a mutated input often has a damaged line somewhere. Ignoring just that line keeps the input useful and fits the "loosely" in the opening comment. I also considered extending the `erase` call in place, but trimming both ends and refusing two shapes of line would crowd the loop, so two small helpers beside `cutLine` read better.

A few edge cases need care. A value made up solely of blanks must become empty, so `trimBlanks` handles `npos` before it computes a length. A line made up solely of spaces is not empty, so it does not end the headers; it has no colon either, so it is now ignored instead of becoming a header with a blank name. An empty line still ends the headers and the body still starts right after it, since the `break` and the `substr(at)` stay as they are.

The key comparison itself is no weaker. It still takes the entry that `find` gives and still demands equality with `order.key`; it merely gains the requirement that there is an entry. Saved inputs with blanks around the key may now follow another path through the reading, but they still have to end in an order that passes the checks or in a `BadInput` with a field and a text.

For regression inputs, I would keep one request with a tab before the key and a space after it, one with the bare line `Idempotency-Key`, and one with a line that starts with a colon. Each should run to the end without an abort. The opening comment also has to state the rules for header lines, because whoever writes seed inputs by hand will probably rely on it.

@@ -5,7 +5,10 @@
 //
 // The input is a request as HTTP writes it, loosely: the first line
 // "METHOD PATH", then header lines "Name: value" up to an empty line, then
-// the body (all of the rest). Whatever it is, the reading must end in an
+// the body (all of the rest). As in HTTP, spaces and tabs around a header's
+// value are not part of it; a line without a colon, or with nothing before
+// it, is no header and is passed over.
+// Whatever the input is, the reading must end in an
 // Order or in BadInput that names a field and says why; any other
 // exception, a crash, a sanitizer report, a hang or memory without bound is
 // a finding. An order is checked against what was sent: its kind takes the
@@ -27,8 +30,34 @@
     return line;
 }
 
+// The value without the spaces and tabs around it, which HTTP allows there
+// and does not count as part of it.
+std::string trimBlanks(const std::string& value) {
+    const char* const blanks = " \t";
+    const size_t from = value.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return value.substr(from, value.find_last_not_of(blanks) - from + 1);
+}
+
+// Adds the header of a line "Name: value"; a line without a colon, or with
+// nothing before it, is no header and adds none.
+void addHeader(const std::string& line, httplib::Headers& headers) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    headers.emplace(line.substr(0, colon), trimBlanks(line.substr(colon + 1)));
+}
+
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// An order's key is the value of the header that was sent. An order without
+// that header is a finding too, so the header is looked for before its value
+// is read.
+void checkKey(const std::string& key, const httplib::Headers& headers) {
+    const auto sent = headers.find("Idempotency-Key");
+    check(sent != headers.end());
+    check(key == sent->second);
 }
 
 }  // namespace
@@ -44,10 +73,7 @@
     while (at < input.size()) {
         const std::string line = cutLine(input, at);
         if (line.empty()) break;
-        const size_t colon = line.find(':');
-        std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        headers.emplace(line.substr(0, colon), value);
+        addHeader(line, headers);
     }
     const std::string body = input.substr(at);
     try {
@@ -58,7 +84,7 @@
             [](const std::string&) -> const server::DeviceConfig& { return device; });
         check(order.kind != nullptr && method == order.kind->method);
         check(!order.device.empty() && static_cast<bool>(order.task));
-        check(order.key == headers.find("Idempotency-Key")->second);
+        checkKey(order.key, headers);
         check(!body.empty() || order.body.is_null());
         check(!order.body.dump().empty());
         check(!server::journalKind(*order.kind, order.parameters).empty());
